The DXF export can write releases 12, 13, 14 and 2000, but its benchmarks time release 2000 alone. A slowdown in one of the older releases, or growth there that is no longer linear, would go unnoticed. We want the benchmark table to show the processor time of exporting the benchmark drawing in each of the four releases, together with how each older release compares with 2000. We also want both growth measurements, the doubled drawing and the dense drawing of up to a million entities, for release 12. The existing benchmarks must keep their names, counters and meaning.

The two growth benchmarks write through the loaded drawing's own Write: BM_DxfExportGrowth calls d.Write(out), and BM_DxfExportDenseGrowth calls d->Write(out) inside its loop of three. That member takes only a file name and sets Version to 3 itself, which is release 2000. So neither benchmark can be asked for another release, although TDxfWriteOptions::Version accepts 0 to 3.

This matters because the releases are not the same work. Release 12 has no LWPOLYLINE entity in its format, so a five-point run has to be written as a POLYLINE with an entity for each vertex. The writer therefore probably goes through different code for it and produces more text. A cost that creeps into that code leaves every present figure unchanged.

I need a way to write a loaded drawing in a chosen release. The natural place would be a parameter on Write, but that member belongs to a header that other benchmarks share, and this need is local. A small free function here, WriteRelease, can fill TDxfWriteOptions and TDxfWriteDrawing from the drawing's public members, exactly as Write does, and take the version from its argument. It accepts a const TDxfLoadedDrawing&, so it serves both TBenchDrawing and the drawings that DenseDrawing hands out.

The price is that the list of fields stands in two places. I considered calling Write for release 2000 and using the new function only for the others. Then a later change to Write would reach 2000 and not its rivals, and the ratio would compare two different set-ups. With a single path for all four releases, only the version differs between them, and I prefer that.

A release is a version number and a name for the table, so a two-field struct is enough. Release 12 and release 2000 get constants because the growth benchmarks name them directly. The array of all four is in version order, with 2000 last, and the comparison relies on that position for its baseline.

For the comparison itself, bench_ratio.h already has what is needed. RoundSeconds runs every contender once per round in turn, after one round that is not counted, and measures processor time. MedianRoundRatio then takes the ratio within each round. That suits a shared machine better than timing one release to the end and then the next, because a change of speed would otherwise fall on one release alone. Five counted rounds make six writes of each release, 24 in all, within the single iteration.

Suppose that release 12 takes 0.30 s and release 2000 takes 0.20 s in most rounds. The new benchmark then reports R12_ms as 300, 2000_ms as 200 and R12/2000 as 1.5. Today there is no counter in which the 0.30 s could appear. These times only illustrate the arithmetic. I put no bound into the counter's name, because nothing in the code tells me what ratio should hold.

The baseline gets no ratio of its own, since 2000/2000 would always be 1. The loop over the releases therefore writes a millisecond counter for every release and a ratio for all but the last. If the drawing cannot be loaded, the benchmark returns at once, as the growth benchmark does, because LoadedDrawing has already marked the state as skipped.

For the growth figures I turn each body into a function that also takes the release, and leave thin benchmark functions around it. A second Arg on the existing registration would be shorter, but it would change the reported name from one argument to two and break any filter or saved comparison that uses it. BENCHMARK also needs a function that takes only the state, so a defaulted second parameter would not help. With wrappers, BM_DxfExportGrowth and BM_DxfExportDenseGrowth keep their names, their arguments and their registration options.

With Arg(2), the growth body appends the base records once more and then writes the result. Under the present lines that write always has Version 3. Under the new lines BM_DxfExportGrowth passes Release2000, so Version is still 3, while BM_DxfExportGrowthR12 passes Release12 and Version is 0. The time_per_entity counter divides by d.Recs.Count() in both cases, so the two are read in the same way.

In the dense body the sizes stay 100000 and 1000000, and perEntity[k] is still the median of three writes divided by sizes[k]. Release 12 goes through the same arithmetic, so a growth near 1 means linear there as well. DenseDrawing keeps what it builds in a static map keyed by the number of copies, so the release 12 run reuses the tenfold drawing if the 2000 run came first. The export only reads the drawing it is given, so sharing it is safe.

I give only release 12 its own growth benchmarks. It is the oldest release and probably the furthest from 2000 in what it writes. A million-entity run for all four would lengthen the program a good deal for little more information. Releases 13 and 14 still show up in the side-by-side figures, where a general slowdown would be seen. The dense release 12 run does build a larger text in memory than the 2000 run, probably by a moderate factor, which should be checked on a machine that is short of memory.

The output file names can stay shared between the releases within one growth body. The benchmarks run one after another, backups are switched off before writing, and every write replaces the whole file. The new side-by-side benchmark gets a suffix of its own, so it does not overwrite the growth output. The comment at the top has to say which benchmark measures which release, because the unsuffixed names do not tell the reader that they mean 2000.

There is no pass or fail assertion here, so the check is to run the program and read the table. The existing entries should appear under the same names with the same counters. The side-by-side entry should show four times and three ratios, and the release 12 entries should show the same counters as their 2000 counterparts. It is also worth opening one output file of WriteRelease with version 0 and confirming that its $ACADVER is AC1009, because a version that was silently ignored would give ratios close to 1 and look healthy.

@@ -9,6 +9,12 @@
 // smaller to the larger (1 when linear); the larger is the smaller's records ten times
 // over with handles of their own (a file of a million such entities would need more
 // records than one DXF pass may read).
+// BM_DxfExportReleases writes the benchmark drawing in each release the export knows
+// (12, 13, 14 and 2000), the releases in turn within each round: the median processor
+// time of each, and how many times as long as release 2000 the older ones take. The two
+// growth benchmarks write release 2000; BM_DxfExportGrowthR12 and
+// BM_DxfExportDenseGrowthR12 measure the same growths in release 12, whose format has
+// no LWPOLYLINE, so that a run takes an entity for each of its vertices.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -40,6 +46,35 @@
 struct TBenchDrawing : TDxfLoadedDrawing {
   bool Load() { return TDxfLoadedDrawing::Load(DxfBenchDrawing()); }
 };
+
+// A release the export writes: its TDxfWriteOptions::Version and its name in the table.
+struct TRelease {
+  std::uint8_t Version;
+  const char* Name;
+};
+constexpr TRelease Release12{0, "R12"};
+constexpr TRelease Release2000{3, "2000"};
+// All of them, oldest first; the last is the one the others are compared with.
+constexpr TRelease Releases[] = {Release12, {1, "R13"}, {2, "R14"}, Release2000};
+
+// TDxfLoadedDrawing::Write in a release of the caller's choice. Release 2000 goes this
+// way too where releases are compared, so that they differ in the version alone.
+void WriteRelease(const TDxfLoadedDrawing& Drawing, const std::string& File, const TRelease& Release) {
+  TDxfWriteOptions o;
+  o.Version = Release.Version;
+  TDxfWriteDrawing d;
+  d.DrawRecCount = Drawing.Recs.Count();
+  d.DrawRecs = &Drawing.Recs;
+  d.BlockRecCount = Drawing.BlockRecs.Count();
+  d.BlockRecs = &Drawing.BlockRecs;
+  d.BlockDefCount = static_cast<std::int32_t>(Drawing.Blocks.size());
+  d.BlockDefs = &Drawing.Blocks;
+  d.StrPool = &Drawing.Pool;
+  d.DrawData = &Drawing.Env;
+  d.Areas = &Drawing.Areas;
+  d.AreaPolys = &Drawing.Polys;
+  WriteDxfFile(nullptr, File, o, d);
+}
 
 TBenchDrawing* LoadedDrawing(benchmark::State& State) {
   EnsureBenchApplication();
@@ -102,20 +137,49 @@
 }
 BENCHMARK(BM_DxfExportOverEzdxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DxfExportGrowth(benchmark::State& State) {
+// The same drawing in every release. One iteration is six rounds (the first not
+// counted) of one write per release, so the time of the iteration itself says little:
+// the counters are the figures.
+void BM_DxfExportReleases(benchmark::State& State) {
+  const TBenchDrawing* d = LoadedDrawing(State);
+  if (d == nullptr) return;
+  const std::string out = DxfBenchDrawing() + ".release.dxf";
+  std::vector<TContender> contenders;
+  for (const TRelease& r : Releases)
+    contenders.push_back({r.Name, [d, out, r] { WriteRelease(*d, out, r); }});
+  std::vector<std::vector<double>> times;
+  for (auto _ : State) times = RoundSeconds(contenders, 5);
+  const std::size_t newest = contenders.size() - 1;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string& name = contenders[i].Name;
+    State.counters[name + "_ms"] = MedianOf(times[i]) * 1e3;
+    if (i != newest)
+      State.counters[name + "/" + contenders[newest].Name] = MedianRoundRatio(times[i], times[newest]);
+  }
+  State.counters["records"] = d->Recs.Count();
+}
+BENCHMARK(BM_DxfExportReleases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The drawing's records State.range(0) times over, written in Release.
+void ExportGrowth(benchmark::State& State, const TRelease& Release) {
   TBenchDrawing* base = LoadedDrawing(State);
   if (base == nullptr) return;
   TBenchDrawing d = *base;
   for (int k = 1; k < State.range(0); ++k)
     for (std::int32_t i = 1; i <= base->Recs.Count(); ++i) d.Recs.Append(base->Recs[i]);
   const std::string out = DxfBenchDrawing() + ".grow.dxf";
-  for (auto _ : State) d.Write(out);
+  for (auto _ : State) WriteRelease(d, out, Release);
   State.counters["time_per_entity"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * static_cast<double>(d.Recs.Count()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["records"] = d.Recs.Count();
 }
+
+void BM_DxfExportGrowth(benchmark::State& State) { ExportGrowth(State, Release2000); }
 BENCHMARK(BM_DxfExportGrowth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DxfExportGrowthR12(benchmark::State& State) { ExportGrowth(State, Release12); }
+BENCHMARK(BM_DxfExportGrowthR12)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmark drawing (the mix of long lines, circles, arcs and runs over the sheet)
 // Copies times over, each copy's entities with handles of their own: 100,000 entities
@@ -139,7 +203,8 @@
   return d.get();
 }
 
-void BM_DxfExportDenseGrowth(benchmark::State& State) {
+// The dense drawing at both sizes, written in Release.
+void ExportDenseGrowth(benchmark::State& State, const TRelease& Release) {
   EnsureBenchApplication();
   DrawingSettings.MakeBackup = false;
   const int sizes[] = {100000, 1000000};
@@ -153,7 +218,7 @@
       std::vector<double> writes;
       for (int w = 0; w < 3; ++w) {
         const double t0 = CpuSeconds();
-        d->Write(out);
+        WriteRelease(*d, out, Release);
         writes.push_back(CpuSeconds() - t0);
       }
       perEntity[k] = MedianOf(writes) / sizes[k];
@@ -164,8 +229,13 @@
   State.counters["1M_us_per_entity"] = perEntity[1] * 1e6;
   State.counters["growth_1M/100k(~1)"] = perEntity[1] / perEntity[0];
 }
+
+void BM_DxfExportDenseGrowth(benchmark::State& State) { ExportDenseGrowth(State, Release2000); }
 BENCHMARK(BM_DxfExportDenseGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DxfExportDenseGrowthR12(benchmark::State& State) { ExportDenseGrowth(State, Release12); }
+BENCHMARK(BM_DxfExportDenseGrowthR12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 }  // namespace kvtest::dxf_writer_bench
